When an online-time query does not complete, the log shows only a bare error code or, if a 200 status had already arrived, goes on to read whatever part of the body came. A query cancelled by Stop is also logged as an error. Please report incomplete queries as such, never use their content, keep cancellations out of the errors, and give the body size when a reply is unreadable.

`DoQueryGameOnlineTime` calls `outside_.http(request, &response)` and discards the returned bool, then judges the outcome by `response.response_code` alone. That return value is the only direct statement of whether the transfer completed: the HTTP client returns true for a completed transfer whatever its status, and false when the request is invalid, when libcurl cannot start or when the transfer breaks off, in which case the response holds only what arrived. A status of 200 therefore does not prove that the body is whole.

Two inputs show the effect. If the connection fails before any status arrives, `response_code` keeps its default of -1 and the log reads "error code = [-1]", which looks like a server answer although there was none. If the status 200 arrives and the body breaks off after `{"TodayDur`, the present check passes and the function reports a parsing problem, so the reader suspects the service's format instead of the network. A body over the size limit is similar: the client frees it and sets `body_too_large`, but that flag is never read here. With the return value checked first, the initial case logs that the query did not complete, with code -1, body size 0 and the too-large field 0. The second logs the same message with code 200 and a body size of 10, and parsing is not attempted.

Cancellation needs its own branch. `request.cancel` is `stop.flag()`, so a Stop during the transfer makes the call return false, and today that ordinary shutdown produces an error line whenever no 200 has arrived. I check `stop.IsSet()` only inside the failure branch and log at trace level there. Checking it before looking at the result would also discard a complete reply that happens to arrive just as Stop is called, and nothing requires that. A genuine network failure that coincides with Stop is then logged as a cancellation, which is acceptable because the checker is ending anyway.

I considered leaving the control flow alone and only adding the bool to the existing error line, but a 200 with a cut body would still reach the parser. Returning early has one consequence beyond the log: if a transfer fails after a body that happens to parse has arrived, its seconds are no longer stored, and the previous count stays in use as on the other early returns. The line for completed replies with a status other than 200 keeps its text. For a completed 200 reply that `ParseTodayDuration` refuses, I add `response.body.size()` to the error line, because an empty reply and a long unexpected page otherwise give much the same message. The body itself stays out of the error line.

A test should give the manager an `http` function that fills in status 200 and a valid duration but returns false, and check that the duration is not adopted. The same reply with true must still be adopted, and a completed 500 must still leave the count alone. Test doubles for `http` need to return true for a successful reply, which the existing ones probably do already, but that still has to be checked.

@@ -422,7 +422,25 @@
     // references.
     request.cancel = stop.flag();
     HttpResponseInfo response;
-    outside_.http(request, &response);
+    const bool completed = outside_.http(request, &response);
+    if (!completed) {
+      // Stop cancels a query in flight through the flag above; that is no fault to report.
+      if (stop.IsSet()) {
+        VELK_LOG_TRACE(
+            "[VelkGameOnlineTimeMgr]DoQueryGameOnlineTime, query cancelled by "
+            "stop");
+        return;
+      }
+      // The response holds only what arrived, so even a status of 200 may stand over a cut or
+      // dropped body. Nothing in it is used.
+      VELK_LOGF_ERROR(
+          "[VelkGameOnlineTimeMgr]DoQueryGameOnlineTime, query did not "
+          "complete, error code = [%d], body size = [%zu], body too large = "
+          "[%u]",
+          response.response_code, response.body.size(),
+          response.body_too_large ? 1u : 0u);
+      return;
+    }
     if (response.response_code != 200) {
       VELK_LOGF_ERROR(
           "[VelkGameOnlineTimeMgr]DoQueryGameOnlineTime, error code = [%d]",
@@ -435,8 +453,11 @@
     uint32_t seconds = 0;
     std::string error;
     if (!ParseTodayDuration(response.body, &seconds, &error)) {
-      VELK_LOGF_ERROR("[VelkGameOnlineTimeMgr]DoQueryGameOnlineTime, %s",
-                      error.c_str());
+      // The size tells an empty reply from an unexpected page without logging the body as an error.
+      VELK_LOGF_ERROR(
+          "[VelkGameOnlineTimeMgr]DoQueryGameOnlineTime, %s, body size = "
+          "[%zu]",
+          error.c_str(), response.body.size());
       return;
     }
     // The lock is taken only for the store, not for the request, so setters are not blocked by the
